The level 6 tests cover the first start and a restart, but no case checks what StopLevel does by itself. They should show that a stop shrinks every mushroom, hides every face and takes the hedgehog away, and that a stop while mushrooms are still growing lets none grow later. A start after a stop should grow the mushrooms on the usual timetable and bring one waiting hedgehog. A restart in mid-growth should also begin the whole timetable again. The carousel sends these messages whenever a child moves on and comes back, so leftovers would be plain to see. Existing checks must stay as strict.

The opening comment promises growth, faces, the hedgehog's walk and "restarts from any moment", and it says nothing of a stop. Yet the carousel drives a level by three messages: StartLevel, StopLevel and RestartLevel. The contract of ShestController is that the stop shrinks the mushrooms, hides the faces and takes the hedgehog away, and that the next start makes a waiting one. I want that contract checked on its own, because a restart alone can hide a fault in it.

A restart ends with a running level, so it cannot tell a clean stop from a stop whose leftovers are covered up by the start that follows. If a stop forgot the hedgehog and the start replaced it, a restart would look right while a stopped level still had a hedgehog in it. Only a stop with nothing after it shows that difference.

The growth test has the most useful checks for this, but they are locked inside its loop. For each mushroom i it looks just before i + 1 s, at i + 1.25 s and at i + 1.55 s after `start`. All three probes are relative to `start`, so the loop already works for any run of the level. It only needs to be callable from more than one test.

I therefore move the loop into the fixture as `ExpectGrowthFrom(double start)`, with the same offsets, the same 0.05 tolerance and the same messages. SixMushroomsGrowOneASecond keeps its size assertion and calls the helper with its own `start`. No probe of the first run gets weaker, and later runs are held to the same timetable as the first.

The second shared piece is the cleared state. After the tap on refreshButton, the restart test checks in one loop that the scale is zero, that the rotation matches `startRot` and that the face is hidden. The scale and the face are exactly what a stop must leave, so those two go into `ExpectCleared`. The rotation check stays in the restart test, since the contract of the stop speaks of shrinking and hiding but not of turning back. I do not want to assert more than is promised.

`ExpectCleared` takes a short text naming the moment and puts it in a SCOPED_TRACE. One of the new tests calls it twice, a frame after the stop and 7 s later, and without that text a failure would give the mushroom's index but not which call it came from. For the restart test the call sits straight after the tap, before the extra frame, so the check that the reset is immediate keeps its place.

An alternative is to write the stop cases with their own loops and leave the existing tests alone. That would put the growth probes in three places, and a change to the timetable would have to be repeated in each. Another is to step the carousel to a neighbouring level and back. That would mix the strip's slide into the timing and would test the carousel more than this level. Sending the message to `PathOf(6)` with `Send` reaches the same entry point directly.

Sending between frames also suits the clock. `w->time()` read next to the call is the moment the message ran, so it serves as `start` without a correction. A tap on refreshButton handles the click inside a frame, and the new growth could then probably be one frame ahead of the time I read afterwards. The half-grown probe is the sensitive one, so I prefer the message there.

The mid-growth restart shows why the probes matter. At 3.25 s mushroom 1 has scale 1, mushroom 2 is near 0.5 and mushroom 3 is still at zero. That moment gives the restart a finished growth, a running one and a pending one. The test asserts those three states first, so it cannot pass merely because the level was idle.

Suppose a pending growth survived that restart. Mushroom 3 was due at 4 s of the old run, which is 0.75 s after the restart, and it would be full size by 1.25 s. In the new run its first probe falls at 3.95 s and expects zero, so the helper would fail with "not before 4 s". A check only that everything is zero right after the restart would miss this, because the old growth has not fired yet.

The stop in mid-growth uses the same moment but waits instead of starting again. The old run would finish its last mushroom at 6.5 s, that is 3.25 s after the stop. Checking after a further 7 s is past any growth the stopped run could still owe, even if its whole timetable were counted afresh from the stop. The check a frame after the stop catches a level that was never cleared, and the later one catches a level that fills up again.

For the hedgehog, destruction is a request carried out at the end of a frame, so the test steps one frame before it looks. It takes a Ref before the stop, because that handle reads as empty once the old object is really gone. It also expects `Named("ejik")` to be empty, which rules out a replacement made too early. The hedgehog's model is inactive in the scene and `Named` counts only active objects, so the model does not disturb the count.

The test of a start after a stop notes the home position and the object count, taps the hedgehog at 2 s and lets the growth finish. It asserts that the hedgehog has left home before it sends the stop, so the new one cannot be the old one that never moved. After the next start it follows the full growth, which takes 6.55 s, and then expects one hedgehog still at home and the same number of objects. I do not tap the new hedgehog here, because the behaviour at its first tap has a test of its own.

These tests should pass with the level as it stands, provided that its StopLevel does what its contract says; I still have to confirm that by running them. Only the tests change, so the game behaves as before. The opening comment should mention the stop, and the fixture's comment should say how a stop and the start after it are sent, since both describe what the tests do.

@@ -1,5 +1,6 @@
 // Level 6 on the real "Levels" scene: the mushrooms grow one a second and turn to show a face
-// at a tap; the hedgehog walks back and forth from its first tap; restarts from any moment.
+// at a tap; the hedgehog walks back and forth from its first tap; restarts from any moment; a stop
+// clears the level until its next start.
 #include <gtest/gtest.h>
 
 #include "levels/DigitLevel.hpp"
@@ -15,7 +16,8 @@
 // the new hedgehog and not the one that walked away. GoTo(6) comes first; a test then notes
 // w->time() and steps to offsets from it. GrowAll has to precede a tap on a mushroom, because an
 // ungrown one has zero scale. Sound counts add up over the whole test, so they are compared with
-// an earlier count or a known total.
+// an earlier count or a known total. A stop and the start after it go to the level through Send, as
+// the messages that the carousel uses.
 class Level6 : public DigitLevel {
 protected:
     ShestController& shest() { return controller<ShestController>(); }
@@ -25,24 +27,52 @@
     size_t MushroomSounds() { return Sounds("sounds/mushroom.wav"); }
     // Grown, waits for the mushroom's tween to end.
     void GrowAll() { w.Advance(6.6); }
+    // Every mushroom shrunk to nothing and every face hidden; `when` names the moment in a failure.
+    void ExpectCleared(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(grib(i).transform.localScale, Vec3(0, 0, 0));
+            EXPECT_FALSE(face(i).activeSelf());
+        }
+    }
+    // Follows the growth of all six in the run that began at `start`; ends 6.55 s after it.
+    void ExpectGrowthFrom(double start) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            // The three probes bracket a growth of half a second: for i = 2 they fall at 2.95, 3.25
+            // and 3.55 s, with growth from 3 to 3.5 s. The next mushroom's first probe, at 3.95 s,
+            // is later still, so the clock moves forward throughout.
+            AdvanceTo(start, i + 1 - 0.05);
+            EXPECT_EQ(grib(i).transform.localScale, Vec3(0, 0, 0)) << "not before " << i + 1 << " s";
+            AdvanceTo(start, i + 1.25);
+            EXPECT_NEAR(grib(i).transform.localScale.x, 0.5, 0.05) << "half grown";
+            AdvanceTo(start, i + 1.55);
+            EXPECT_EQ(grib(i).transform.localScale, Vec3(1, 1, 1));
+        }
+    }
 };
 
 TEST_F(Level6, SixMushroomsGrowOneASecond) {
     GoTo(6);
     const double start = w->time();
     ASSERT_EQ(shest().gribibi.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // The three probes bracket a growth of half a second: for i = 2 they fall at 2.95, 3.25
-        // and 3.55 s, with growth from 3 to 3.5 s. The next mushroom's first probe, at 3.95 s, is
-        // later still, so the clock moves forward throughout.
-        AdvanceTo(start, i + 1 - 0.05);
-        EXPECT_EQ(grib(i).transform.localScale, Vec3(0, 0, 0)) << "not before " << i + 1 << " s";
-        AdvanceTo(start, i + 1.25);
-        EXPECT_NEAR(grib(i).transform.localScale.x, 0.5, 0.05) << "half grown";
-        AdvanceTo(start, i + 1.55);
-        EXPECT_EQ(grib(i).transform.localScale, Vec3(1, 1, 1));
-    }
+    ExpectGrowthFrom(start);
+}
+
+TEST_F(Level6, ARestartInMidGrowthBeginsTheWholeTimetableAgain) {
+    GoTo(6);
+    // At 3.25 s the restart meets a grown mushroom, a growing one and one that still waits.
+    AdvanceTo(w->time(), 3.25);
+    ASSERT_EQ(grib(1).transform.localScale, Vec3(1, 1, 1));
+    ASSERT_NEAR(grib(2).transform.localScale.x, 0.5, 0.05);
+    ASSERT_EQ(grib(3).transform.localScale, Vec3(0, 0, 0));
+
+    Send(PathOf(6), "RestartLevel");
+    const double restart = w->time();
+    w.Frame();
+    ExpectCleared("a frame after the restart");
+    ExpectGrowthFrom(restart);
 }
 
 TEST_F(Level6, ATapTurnsAMushroomAndShowsItsFaceHalfWayOnceOnly) {
@@ -116,13 +146,12 @@
     Ref<GameObject> walker = ejik().ref();
 
     w.Tap("refreshButton");
+    ExpectCleared("straight after the restart");
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(grib(i).transform.localScale, Vec3(0, 0, 0));
         // A dot product of 1 between unit quaternions means the same orientation, which avoids
         // comparing Euler angles.
         EXPECT_NEAR(glm::dot(grib(i).transform.rotation(), startRot), 1, 1e-5);
-        EXPECT_FALSE(face(i).activeSelf());
     }
     // The mushrooms are checked before this frame because their reset is immediate; the old
     // hedgehog's removal is checked only after it.
@@ -149,5 +178,54 @@
     EXPECT_NEAR(grib(3).transform.eulerAngles().y, 0, 0.5);
 }
 
+TEST_F(Level6, AStopClearsTheLevelAndTakesTheHedgehogAway) {
+    GoTo(6);
+    GrowAll();
+    w.Tap("gribibi0");
+    w.Tap("gribibi5");
+    w.Tap("ejik");
+    w.Advance(1);
+    ASSERT_TRUE(face(0).activeSelf());
+    Ref<GameObject> walker = ejik().ref();
+
+    Send(PathOf(6), "StopLevel");
+    w.Frame();
+    ExpectCleared("a frame after the stop");
+    EXPECT_FALSE(walker.get());
+    EXPECT_TRUE(Named("ejik").empty()) << "no new one before the next start";
+}
+
+TEST_F(Level6, AStopInMidGrowthLeavesNothingToGrowLater) {
+    GoTo(6);
+    AdvanceTo(w->time(), 3.25);
+    ASSERT_NEAR(grib(2).transform.localScale.x, 0.5, 0.05);
+    Send(PathOf(6), "StopLevel");
+    w.Frame();
+    ExpectCleared("a frame after the stop");
+    // A whole run takes 6.5 s to grow, so 7 s is past anything the stopped one could still do.
+    w.Advance(7);
+    ExpectCleared("7 s later");
+    EXPECT_TRUE(Named("ejik").empty());
+}
+
+TEST_F(Level6, AStartAfterAStopGrowsAgainAndBringsAWaitingHedgehog) {
+    GoTo(6);
+    const float home = ejik().transform.localPosition.x;
+    const size_t objects = ObjectCount();
+    w.Advance(2);
+    w.Tap("ejik");
+    GrowAll();
+    ASSERT_NE(ejik().transform.localPosition.x, home) << "on its walk";
+    Send(PathOf(6), "StopLevel");
+    w.Frame();
+
+    Send(PathOf(6), "StartLevel");
+    ExpectGrowthFrom(w->time());
+    ASSERT_TRUE(shest().ejik());
+    EXPECT_EQ(Named("ejik").size(), 1u);
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_NEAR(ejik().transform.localPosition.x, home, 1e-4) << "waiting";
+}
+
 }  // namespace
 }  // namespace zentik::testing
